Analytics reports are silently lost when they come from a thread that native code started. On such a thread the activity class lookup sees only the system's classes, so a class that is part of the app is never found and the report is dropped. Reports from such a thread should reach the app's activity, provided the activity class was visible to the attached thread that handed over the Java VM or later set the class. Where the class cannot be found, reports must still be dropped quietly, and builds without jni.h must behave as they do now.

The weak point is the class lookup in findStaticMethod. It asks env->FindClass for the activity class, and if that returns null it clears the pending NoClassDefFoundError and returns false. Nothing else is tried, so the outcome of a single FindClass call decides whether a report can go out at all.

FindClass does not search the same place on every thread. It uses the class loader of the Java method that called into native code. A thread that was started natively and only attached to the VM has no such method beneath it, so FindClass falls back to the system class loader. On Android that loader does not know the classes of the app package, and the activity is one of those. The bridge attaches the calling thread itself when it is not attached yet, so this is a case it already means to support.

The failure is also silent. Reports are fire-and-forget by contract, so a missing class looks the same as having no VM: the game runs on and the analytics service receives nothing. That contract is right, but it should not hide a class that exists and could be loaded through another loader.

The usual remedy is to take the class loader at a moment when the lookup does work, and to use it later where FindClass fails. This file has a natural moment for that: setAnalyticsJavaVM, which the platform glue calls. On Android that probably happens in JNI_OnLoad, where FindClass uses the loader of the class that loaded the library. I therefore look up the activity class there, ask it for getClassLoader, and keep the result as a global reference in classLoader.

setActivityClass needs the same step. If the VM is handed over first and the activity class is named afterwards, the default name may not exist at hand-over, and no loader would be known. So setActivityClass also calls rememberClassLoader. That function is declared in the first anonymous namespace, because setActivityClass stands before the JNI part, and the build without jni.h gets an empty definition next to its other stubs.

I could keep a global reference to the activity class itself, but the loader is the better thing to hold. The class name can change through setActivityClass, possibly on a thread that cannot see the new class, and a stored class would then be the wrong one. A loader serves any class of the same app, and the name is still resolved for each report. I also considered the thread's context class loader, but for a natively attached thread it is probably the system loader again, which gains nothing.

rememberClassLoader must not attach a thread. Until now, handing over a VM or setting a class name made no JNI calls, and attaching a thread as a side effect of either would be a surprise. A thread attached just for this would also have only the system loader. For that reason attachedEnvironment calls GetEnv and returns null unless the status is JNI_OK, and rememberClassLoader does nothing in that case.

Take a natively started thread, the class name com/example/game/MainActivity, and a loader remembered at hand-over. Today FindClass returns null, the exception is cleared, findStaticMethod returns false and the report is lost. With the change, the same null leads to loadWithKnownLoader, which turns the name into com.example.game.MainActivity, because ClassLoader.loadClass expects dots, and gets the class from the remembered loader. The lookup then continues to GetStaticMethodID as it does for a class that FindClass returned.

Now take a name that no loader knows, such as com/example/game/Missing. FindClass returns null as before, and then loadClass throws a ClassNotFoundException. resultOf clears that exception and returns null, so findStaticMethod still returns false and the report is still dropped with nothing pending. If no loader was ever remembered, loadWithKnownLoader returns null at once and the outcome is exactly today's. The existing bridge test points the class name at one that does not exist, and that case keeps its meaning.

FindClass stays first and the loader is only the fallback. Wherever a report finds its class today, it finds the same class in the same way, with no extra Java calls. A side effect of the fallback is that a class name written with dots can now be found once a loader is known, since loadClass accepts that form; the documented form with slashes remains the one to use.

The global reference needs care when the VM changes. A reference belongs to the VM that made it, so setAnalyticsJavaVM calls forgetClassLoader while javaVM still holds the old value, and only when the new pointer differs. Handing over null therefore releases the loader, and the rememberClassLoader call that follows does nothing because there is no VM. If the calling thread is not attached to the old VM, the reference cannot be deleted there, so the pointer is just reset, at the cost of one reference.

When a later lookup in rememberClassLoader fails, the loader already known is kept. This matters when a native main thread calls setActivityClass: FindClass fails there, but the loader from hand-over is probably the right one for the new name too. A class from the bootstrap loader gives a null getClassLoader, and that does not replace a known loader either. The local references made in these helpers are deleted before they return, apart from the loaded class, which findStaticMethod treats like any other class it found.

A caller can notice one more thing: setting the class or the VM on an attached thread now looks the class up immediately, and on a desktop VM that can run its static initializer earlier than the first report would. If the initializer throws, FindClass returns null and the exception is cleared, so the setters still return normally.

A test should pin down the fallback with a class that only a custom loader can see. It would hand over the VM from a native method called by a class of that loader, then report from a thread started natively, and expect the recorder to receive the scene name. A second case should use a missing class with a loader remembered and check that no exception is left pending. A third should hand over null and check that reports are dropped. It is also worth checking that the existing bridge cases for a recording class and a throwing class still pass, since setActivityClass now reaches into the VM.

@@ -24,6 +24,10 @@
     static GoogleAnalyticsTracker::ReportListener listener;
     return listener;
 }
+
+// Keeps the class loader of the activity class for reports from threads that cannot find
+// the class by themselves; does nothing in a build without jni.h.
+void rememberClassLoader();
 } // namespace
 
 void GoogleAnalyticsTracker::trackScene(const char* name)
@@ -48,6 +52,7 @@
 void GoogleAnalyticsTracker::setActivityClass(std::string classPath)
 {
     activityClass() = std::move(classPath);
+    rememberClassLoader();
 }
 
 const std::string& GoogleAnalyticsTracker::getActivityClass()
@@ -68,6 +73,26 @@
     jmethodID methodId = nullptr;
 };
 
+// The class loader that knows the app's classes, as a global reference, or null while none
+// is known. FindClass searches with the loader of the Java method that called into native
+// code; a thread started natively has no such method and sees only the system's classes,
+// so its reports need this loader to find the activity.
+jobject classLoader = nullptr;
+
+// The class of that name (in JNI form) from the remembered loader, as a local reference;
+// null, with no exception pending, when there is no loader or it does not know the class.
+jclass loadWithKnownLoader(JNIEnv* env, const char* className);
+
+// The calling thread's environment if the thread is attached already; never attaches it.
+JNIEnv* attachedEnvironment()
+{
+    if (!javaVM) return nullptr;
+    JNIEnv* env = nullptr;
+    jint status = javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return status == JNI_OK ? env : nullptr;
+}
+
+// The calling thread's environment; attaches the thread when it is not attached yet.
 JNIEnv* threadEnvironment()
 {
     if (!javaVM) return nullptr;
@@ -92,7 +117,8 @@
     if (!classId) {
         // FindClass left a NoClassDefFoundError pending; the next JNI call must not see it.
         env->ExceptionClear();
-        return false;
+        classId = loadWithKnownLoader(env, className);
+        if (!classId) return false;
     }
     jmethodID methodId = env->GetStaticMethodID(classId, methodName, signature);
     if (!methodId) {
@@ -172,11 +198,86 @@
 {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
+
+// An instance method of an object's class, or null with no exception pending.
+jmethodID findMethod(JNIEnv* env, jobject object, const char* methodName, const char* signature)
+{
+    jclass classId = env->GetObjectClass(object);
+    jmethodID methodId = env->GetMethodID(classId, methodName, signature);
+    dropException(env);
+    env->DeleteLocalRef(classId);
+    return methodId;
+}
+
+// What a Java call returned, or null with no exception pending when the call threw.
+jobject resultOf(JNIEnv* env, jobject returned)
+{
+    if (!env->ExceptionCheck()) return returned;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Lets go of the remembered loader; call it while javaVM is still the VM it came from.
+void forgetClassLoader()
+{
+    if (!classLoader) return;
+    // Only an attached thread can delete the reference; any other just stops using it.
+    if (JNIEnv* env = attachedEnvironment()) env->DeleteGlobalRef(classLoader);
+    classLoader = nullptr;
+}
+
+void rememberClassLoader()
+{
+    JNIEnv* env = attachedEnvironment();
+    if (!env) return;
+    jclass classId = env->FindClass(activityClass().c_str());
+    if (!classId) {
+        // This thread cannot see the class; a loader known from before stays in use.
+        env->ExceptionClear();
+        return;
+    }
+    jmethodID getClassLoader =
+        findMethod(env, classId, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = nullptr;
+    if (getClassLoader) loader = resultOf(env, env->CallObjectMethod(classId, getClassLoader));
+    if (loader) {
+        forgetClassLoader();
+        classLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(classId);
+}
+
+jclass loadWithKnownLoader(JNIEnv* env, const char* className)
+{
+    if (!classLoader) return nullptr;
+    jmethodID loadClass =
+        findMethod(env, classLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+
+    // ClassLoader.loadClass() wants dots where the JNI form has slashes.
+    std::string dotted = className;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+
+    // A class name in JNI form is modified UTF-8 already, just what NewStringUTF takes.
+    jstring jname = env->NewStringUTF(dotted.c_str());
+    if (!jname) {
+        dropException(env);
+        return nullptr;
+    }
+    jobject loaded = resultOf(env, env->CallObjectMethod(classLoader, loadClass, jname));
+    env->DeleteLocalRef(jname);
+    return static_cast<jclass>(loaded);
+}
 } // namespace
 
 void setAnalyticsJavaVM(JavaVM* vm)
 {
+    // The loader is a reference into the old VM and means nothing to another one.
+    if (vm != javaVM) forgetClassLoader();
     javaVM = vm;
+    rememberClassLoader();
 }
 
 JavaVM* getAnalyticsJavaVM()
@@ -226,6 +327,10 @@
     return false;
 }
 
+namespace {
+void rememberClassLoader() {}
+} // namespace
+
 void trackSceneJNI(const char*) {}
 
 void trackEventJNI(const char*, const char*, const char*, int) {}
